The grid's search panel reacts to keys only while the focus is in its text box. Once the user is back on the grid's cells, repeating the search means clicking into the box again. While the panel is shown and the grid has the focus, F3 should go to the next match and Shift+F3 to the previous one, provided there is a search text. The platform's Find key should move to the box with its text selected, and in the box it should select the text. Window shortcuts on these keys keep precedence, and cell editors keep their keys.

The panel gets its keys through eventFilter, and the constructor installs that filter on FEdit alone. The only key branch in eventFilter also tests watched == FEdit. A key pressed while the grid itself has the focus therefore never reaches the panel's code. The user types a text, lands on a row, clicks a cell to look at it, and from then on F3 does nothing for the search. The text is still in the box and FindNext is ready to use, so what is missing is only the route from the grid's keys to the panel.

The smallest fitting solution is to install the same filter on FGrid and give eventFilter a second branch for it. A QShortcut or QAction on the grid would be the obvious alternative, but it could become ambiguous with a window action on the same key, and then neither would fire. A key press filter runs after Qt has resolved shortcuts, so a window that already binds F3 or Ctrl+F keeps its binding. I accept the consequence that the panel's key does nothing in such a window. Whether the main window binds Ctrl+F that broadly still has to be checked.

The filter on FGrid must be narrow, because a grid receives more keys than those meant for it. A cell editor is a descendant of the grid, and so is the search box. When such a widget ignores a key, Qt passes the event up the parent chain to the grid. Without a guard, F3 in an open cell editor would move the current row away from under the edit. I therefore require FGrid->hasFocus(), which is false while a child holds the focus. I also require FVisible, since sending the focus to a hidden box makes no sense, and a grid whose panel was created only by a call to SearchPanel() should behave as it does today.

For F3 I compare the modifiers exactly: either none or Shift alone. The box tests only the Shift bit, which is fine inside a text field, but on the grid a combination such as Ctrl+F3 may belong to the surrounding form. An empty search text also lets F3 through, because there is nothing to repeat. When there is a text but no row holds it, the key is still consumed, just as it is in the box.

For the Find key I use QKeyEvent::matches with QKeySequence::Find, so the platform decides what it is: Ctrl+F on Windows and Linux, Command+F on macOS. From the grid it calls setFocus with ShortcutFocusReason and then selectAll, so the next typed character replaces the old text. In the box the same key only needs selectAll. Handling it there as well means that pressing it twice ends in the same state as pressing it once.

Take a shown panel with the text "abc", the focus on the grid, and rows 1 and 4 of five holding that text, with row 1 current. Today F3 is not seen by the panel, so row 1 stays current as far as the search is concerned. With the new branch, mods is NoModifier, back is false, and FindNext(false) goes to row 4. If the user presses Ctrl+F instead, the box gets the focus with "abc" selected, and typing "x" leaves "x" in it. Ctrl+F3 matches neither condition and goes on to the grid as before.

The existing keys in the box need no change, because the new test stands ahead of the switch and catches only the Find key. The grid now sends all of its own events through eventFilter, but anything other than a key press fails two cheap comparisons and falls through. The comment at the top of the file should also say that the keys are taken from the grid, since that is no longer obvious from the box alone.

A test should show the grid, give it the focus and pin F3 and Shift+F3 with a text that several rows hold. It should also check that F3 with an empty text is not consumed, that a hidden panel leaves both keys alone, and that the Find key leaves the box focused with its whole text selected. A case with an open cell editor is worth adding, because the focus guard exists for exactly that situation.

@@ -5,11 +5,14 @@
  * typing and for the keys, asking RowMatches and through it CellMatches, which also tells whether
  * a single cell holds the text. The text lives in the edit box alone, so the methods read it from
  * there.
+ * Keys come in through eventFilter, from the edit box and from the grid: while the panel is shown,
+ * F3 on the grid repeats the search and the platform's Find key (Ctrl+F) goes to the box.
  */
 #include "platform/grid/DBGridEh_SearchPanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +37,9 @@
     layout->addWidget(FEdit, 1);
     FPanel->hide();
     FEdit->installEventFilter(this);
+    // The grid's own keys are watched too, so that a search can be repeated from its cells. A
+    // window's shortcut on the same key still wins, as Qt handles it before any key press is sent.
+    FGrid->installEventFilter(this);
     // The filter runs before the search, since it changes which rows there are and where the
     // current one stands.
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
@@ -165,8 +171,32 @@
 
 bool TGridSearchPanelEh::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that a child of the grid (a cell editor, the box itself) has no use for is passed up to
+    // the grid as well; the focus test leaves those alone.
+    if (watched == FGrid && event->type() == QEvent::KeyPress && FVisible && FGrid->hasFocus()) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Find)) {
+            // The old text is selected, so typing replaces it.
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+            return true;
+        }
+        // F3 is taken only alone or with Shift, and only while there is a text to look for; other
+        // combinations may belong to the form.
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        const bool back = mods == Qt::ShiftModifier;
+        if (k->key() == Qt::Key_F3 && (back || mods == Qt::NoModifier) && !SearchText().isEmpty()) {
+            FindNext(back);
+            return true;
+        }
+    }
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The focus is here already, so the Find key only has the text left to select.
+        if (k->matches(QKeySequence::Find)) {
+            FEdit->selectAll();
+            return true;
+        }
         const bool back = k->modifiers() & Qt::ShiftModifier;
         switch (k->key()) {
         case Qt::Key_Return:
